Rows in the Library's filter panel draw their label at full length, however narrow the row is. A long website or tag name therefore runs into the count at the right edge, and neither can be read.

A label that does not fit should be visibly shortened so that it stays clear of the count, or of the right edge when the row has no count. Hovering such a row should show the full name. Labels that fit should look as they do now, and clicking a row and identifying it must still go by the full label.

`sidebar_item` draws the row's text by hand. The `Selectable` gets only an invisible `##` label, and the visible text goes straight to the draw list at `min.x + 6`. Nothing in that `AddText` call limits how far the text may run. The count is measured afterwards and placed so that it ends 6 pixels inside the right edge, without regard to where the label ended. The two positions are computed independently, and that is the cause of the overlap.

Take a row 200 wide with a count 15 wide, so the count covers 179 to 194. A label 190 wide starts at 6 and ends at 196, which puts it under the whole count. With the new limit the label has to stop at 173, 6 pixels before the count, so it has 167 pixels and is shortened to fit them. A label 150 wide ends at 156 in the same row and is drawn exactly as before. Without a count the limit is 194, which leaves 188 pixels, so the 190-wide label is shortened there too and keeps the same margin on both sides.

The limit depends on the count's width, so the label has to be drawn after the count has been measured. I keep a `right` coordinate that starts 6 pixels inside the row and moves left by the count's width plus a 6-pixel gap when there is a count. The label is then fitted between `min.x + 6` and `right`. The count's own position and font stay as they are, so the numbers keep their alignment from row to row.

A clip rectangle around the label would be the smaller change, but it slices a letter in half and gives no sign that the name continues. Wrapping would need a taller row, while the height here is one frame height. Shortening with dots keeps the row's shape and makes the cut obvious. I use three ASCII dots and not the single ellipsis character, because plain ASCII does not depend on which extra characters the font atlas holds.

The cut must not split a UTF-8 sequence, since tags can probably contain any script. `ImFont::CalcTextSizeA` already accepts a maximum width and reports where it stopped, and it advances by whole characters. Passing it the room left after the dots gives a safe cut position in one pass, with no loop that drops bytes and measures again. It has to be called with the current font and size, because the label's `AddText` overload uses those. Spaces at the cut are trimmed so that the dots follow the last word directly.

Very narrow rows need care. The available width can become negative, so it is clamped to zero before fitting. If not even the dots fit, the helper returns an empty string and the row shows only its count, which is better than dots drawn across the number. The full name is still available on hover in that case, because the tooltip depends on the shown text differing from the label.

The row's identity must not follow the shortened text. The ImGui id and the `row:` name given to `note_item` are both built from the full label, and they stay that way; otherwise resizing the panel would change a row's id, and two long names with the same beginning could clash. The filter panel acts on the returned click, and that value still comes straight from the `Selectable`. The tooltip is requested last, when the `Selectable` is still the last ImGui item, and the name goes through a `%s` format so that a percent sign in a tag is harmless.

A test should draw a row with a long label and a count in a narrow panel, then check that the row is still found under its full `row:` name and still reports a click. Hovering it should open a tooltip, while hovering a short label should open none. A label of multi-byte characters is worth including, because a cut in the wrong place would show up there first. It is also worth checking a row without a count, since its limit is the right margin alone.

@@ -162,6 +162,24 @@
 
 ImU32 im(shell::Color32 c) { return shell::to_imgui(c); }
 
+// The label as a row shows it, in the current font: whole when it fits into `width`, else as much
+// of its beginning as leaves room for three dots, followed by the dots. Empty when not even the
+// dots fit.
+std::string fit_label(const std::string& text, float width) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    const char* dots = "...";
+    const float room = width - ImGui::CalcTextSize(dots).x;
+    if (room < 0) return {};
+    // Stops before the first character that does not fit; it steps by whole characters, so a UTF-8
+    // sequence is never split.
+    const char* end = text.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, text.c_str(), nullptr, &end);
+    std::string cut(text.c_str(), end);
+    // The dots follow the last word directly.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + dots;
+}
+
 }  // namespace
 
 ViewColors ViewColors::for_theme(bool dark) {
@@ -181,14 +199,16 @@
     const float height = ImGui::GetFrameHeight();
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const std::string text(label);
-    // The ImGui id comes from the label, so two rows with the same label in one id scope would
-    // clash. The visible text is drawn by hand over the row, at the position read before this call
-    // moved the cursor.
+    // The ImGui id and the noted name come from the whole label, also when the row shows it
+    // shortened, so they do not change with the row's width. Two rows with the same label in one id
+    // scope would clash. The visible text is drawn by hand over the row, at the position read
+    // before this call moved the cursor.
     const bool clicked = ImGui::Selectable(("##" + text).c_str(), selected, 0, ImVec2(width, height));
     frame::note_item("row:" + text);
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float y = min.y + (height - ImGui::GetTextLineHeight()) / 2;
-    list->AddText(ImVec2(min.x + 6, y), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    // Where the label has to end: 6 pixels inside the right edge, or 6 pixels before the count.
+    float right = min.x + width - 6;
     if (count) {
         const std::string n = std::to_string(*count);
         const float size = 11.5f;
@@ -197,7 +217,13 @@
         // Ends 6 pixels inside the right edge: in a row 200 wide, a count 15 wide starts at 179.
         list->AddText(font, size, ImVec2(min.x + width - 6 - w, min.y + (height - size) / 2),
                       ImGui::GetColorU32(ImGuiCol_TextDisabled), n.c_str());
-    }
+        right -= w + 6;
+    }
+    const float left = min.x + 6;
+    const std::string shown = fit_label(text, std::max(0.0f, right - left));
+    list->AddText(ImVec2(left, y), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    // The Selectable is still the last item here. "%s" because a label may contain a percent sign.
+    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
     return clicked;
 }
 
